Drawing a text, filling a rectangle and flushing a frame all work cell by cell, with fresh bounds checks for each cell. A text or fill that lies mostly outside its clip still costs as much as its full size, and a flush of an unchanged frame checks the bounds of every cell in both buffers. These paths run for every frame. The work of drawing should depend on what is visible, and a flush should go through rows directly. Cells, colours, returned widths and the changed-cell count must stay exactly as they are, including when the buffer has shrunk under a canvas.

The cost comes from the granularity of the loops. Fill walks from r.a to r.b and calls Put at every position, Text calls Put for every byte, and HotText calls it for every character that is not a tilde. None of these loops looks at the clip, so each call has to find out for itself whether its cell can be seen. The answer is the same arithmetic every time, although a horizontal run needs it only once.

Fill shows the waste most clearly. With a rectangle of {0, 0, 1000, 1000} on a canvas whose clip is 80 by 25, the present loops make 1,000,000 Put calls, and at most 2,000 of them can change a cell. Menus fill their whole extent and windows their whole interior, so a view that is partly covered or partly off the screen pays for its hidden part on each redraw.

SetAttr has a milder form of the same problem. It tests Visible, then reads the cell with At, then writes it back with Set, and both At and Set handle out-of-range positions on their own. That makes three range decisions to change one byte. View code calls SetAttr for shadows, which probably means many calls in a row.

Flush does not draw, but it has the same shape. For each position it calls At on both buffers, and for a differing cell it calls At once more and then Set. On an unchanged 80 by 25 frame that is 4,000 checked reads that each return a Cell by value. By that point shown_ has already been resized to the frame's size if the two differed, so none of those checks can fail.

ScreenBuffer already offers what I need: Row returns a pointer to the first cell of a row, in const and non-const forms, without checking anything. The plan is therefore to do the clipping once per run, obtain a pointer to the first visible cell, and write from there. I put that calculation into a local helper, ClipRun, which returns a small Run with the pointer, the number of cells cut off on the left, and the number of cells to write.

Bypassing Set also bypasses a safety net, and this is the edge case I care about most. The Canvas constructor intersects the clip with the buffer's size at that moment, but the canvas only holds a reference, so the buffer can shrink afterwards. Today a write into a lost row is dropped by Set, while a raw row pointer would go past the end of the cells. DrawableArea therefore intersects the clip with the current buffer size on every call. If a canvas is made over 50 rows and the buffer is then resized to 25, a text at row 30 still writes nothing.

Take a text of 10 bytes at x = -3 on a canvas with origin (0, 0) and a clip of columns 0 to 4. The present loop calls Put 10 times, five of those calls land, and Text returns 10. With ClipRun, from becomes 0 and to becomes 5, so skip is 3 and count is 5. The loop writes bytes 3 to 7 into columns 0 to 4, and the function still returns 10. The return value must remain the full length, because the comment above Text promises it.

HotText can be built on Text instead of having its own clipping. The text is cut at each tilde, each part goes out as one run, and the colour flips between parts. For "~F~ile" the present loop makes four Put calls and returns 4. The new loop makes three Text calls, for an empty part, then "F" in the hot colour, then "ile" in the normal one. Their lengths 0, 1 and 3 add up to the same 4, so the equality with HotTextWidth holds. Empty parts, an unpaired tilde and an empty text need no special handling, since a run of length 0 clips to nothing.

For Fill I clip the whole rectangle instead of each row, because the horizontal limits are the same for all its rows. I move the drawable area into the view's coordinates, not the rectangle into the screen's. The caller chooses the rectangle, and adding the origin to a very large corner could overflow an int, whereas the clip is bounded by the buffer. After the intersection, an empty result returns at once, which also covers rectangles that are empty or inverted to begin with. In the 1000 by 1000 example this leaves 25 calls to std::fill_n with 80 cells each.

SetAttr becomes a run of length 1. When the cell is visible, only its attr member is assigned, so the byte and the wide field are untouched without being copied out and back. This keeps the property that matters for shadows: a braille character under a shadow changes colour and remains the same character.

I leave Put and PutWide alone. They handle a single cell at a position the caller chose, so there is no run over which a clip calculation could be shared. Removing the checks from At and Set would be another way to save time, but it would break their documented behaviour, namely that out-of-range reads give a blank and out-of-range writes are dropped. Those functions are for code that needs that guarantee.

For Flush I add CopyChanged, which walks one row of the frame beside the same row of the stored cells, copies what differs and returns how many cells that was. Comparison still uses Cell's own equality, so a difference in the byte, the attribute or the wide character counts as before. I considered copying whole rows with std::copy, but the count of changed cells is exposed through LastChanged and has to stay exact. An unchanged 80 by 25 frame now takes 25 row walks and still reports 0.

The new code uses std::max, std::min and std::fill_n, so I include the algorithm header directly rather than rely on geometry.h bringing it in. The helpers live in an unnamed namespace, and the signatures of the public functions do not change, so callers have nothing to adapt.

Tests should compare cells and results, not speed. Useful cases are a text cut on the left, on the right and on both sides, with its returned length; a hot text whose clip edge falls inside the hot part; and a fill far larger than the clip from a child canvas with a negative origin. A buffer shrunk after its canvas was made deserves a case of its own. So does SetAttr over a wide character, and a second flush of a frame with one altered cell should report 1.

@@ -8,6 +8,8 @@
  */
 #include "tui/screen.h"
 
+#include <algorithm>
+
 #include "util/cp866.h"
 
 namespace zontal::tui {
@@ -42,6 +44,47 @@
   return out;
 }
 
+namespace {
+
+// The part of `clip` that lies in the buffer as it is now. A canvas cuts its clip to the buffer
+// only when it is made; if the buffer has shrunk since, a row pointer would run past its cells.
+Rect DrawableArea(const ScreenBuffer& buffer, const Rect& clip) {
+  return clip.Intersect({{0, 0}, buffer.Size()});
+}
+
+// The visible part of a horizontal run of cells.
+struct Run {
+  Cell* cells = nullptr;  // its first cell in the buffer, null when nothing is visible
+  int skip = 0;           // cells of the run that are cut off on the left
+  int count = 0;          // cells to write from `cells` on
+};
+
+// Clips `length` cells that start at screen position `at`. A run of 10 from column -3, in a clip
+// of columns 0 to 4, gives skip 3 and count 5.
+Run ClipRun(ScreenBuffer& buffer, const Rect& clip, Point at, int length) {
+  const Rect area = DrawableArea(buffer, clip);
+  if (at.y < area.a.y || at.y >= area.b.y) return {};
+  const int from = std::max(at.x, area.a.x);
+  const int to = std::min(at.x + length, area.b.x);
+  // This also catches an empty clip, whose right edge does not lie beyond its left one.
+  if (from >= to) return {};
+  return {buffer.Row(at.y) + from, from - at.x, to - from};
+}
+
+// Brings `width` cells at `to` in line with those at `from`, writing only the ones that differ.
+// Returns how many that were.
+size_t CopyChanged(const Cell* from, Cell* to, int width) {
+  size_t changed = 0;
+  for (int x = 0; x < width; ++x) {
+    if (to[x] == from[x]) continue;
+    to[x] = from[x];
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // The origin stays at the child's true corner even when that is clipped away, so its coordinates
 // do not shift. From origin (10, 5), a child at (2, 1) gets origin (12, 6). Intersecting the clips
 // keeps a child inside its parent.
@@ -63,18 +106,20 @@
 }
 
 void Canvas::SetAttr(int x, int y, Attr attr) {
-  if (!Visible(x, y)) return;
-  // Reads the whole cell back so that both the byte and `wide` survive the change of colour.
-  Cell cell = buffer_.At(origin_.x + x, origin_.y + y);
-  cell.attr = attr;
-  buffer_.Set(origin_.x + x, origin_.y + y, cell);
+  const Run run = ClipRun(buffer_, clip_, {origin_.x + x, origin_.y + y}, 1);
+  // Only the colour is assigned, so both the byte and `wide` survive.
+  if (run.count > 0) run.cells->attr = attr;
 }
 
 // One byte is one cell. The result is the full length, including characters that were clipped.
 int Canvas::Text(int x, int y, std::string_view text, Attr attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    Put(x + static_cast<int>(i), y, text[i], attr);
-  return static_cast<int>(text.size());
+  const int length = static_cast<int>(text.size());
+  const Run run = ClipRun(buffer_, clip_, {origin_.x + x, origin_.y + y}, length);
+  const char* visible = text.data() + run.skip;
+  // As in Put(), the new cells have `wide` at 0 and fully replace wide ones.
+  for (int i = 0; i < run.count; ++i)
+    run.cells[i] = Cell{visible[i], attr};
+  return length;
 }
 
 // Each tilde switches the colour and takes no column, so "~F~ile" fills 4 cells with a hot F. The
@@ -82,23 +127,28 @@
 int Canvas::HotText(int x, int y, std::string_view text, Attr normal, Attr hot) {
   bool in_hot = false;
   int col = 0;
-  for (char c : text) {
-    if (c == '~') {
-      in_hot = !in_hot;
-      continue;
-    }
-    Put(x + col, y, c, in_hot ? hot : normal);
-    ++col;
+  size_t begin = 0;
+  // Each part between tildes has one colour and is drawn as one run; parts may be empty.
+  while (begin <= text.size()) {
+    // The last part has no tilde after it and ends with the text.
+    const size_t end = std::min(text.find('~', begin), text.size());
+    col += Text(x + col, y, text.substr(begin, end - begin), in_hot ? hot : normal);
+    in_hot = !in_hot;
+    begin = end + 1;
   }
   return col;
 }
 
 // The right and bottom edges are exclusive, so an empty rectangle paints nothing.
 void Canvas::Fill(const Rect& r, char c, Attr attr) {
-  for (int y = r.a.y; y < r.b.y; ++y) {
-    for (int x = r.a.x; x < r.b.x; ++x)
-      Put(x, y, c, attr);
-  }
+  // The clip is moved to the view's coordinates, not `r` to the screen's: `r` may be far larger
+  // than the screen, and shifting its corners could overflow.
+  const Rect area = DrawableArea(buffer_, clip_).Moved(-origin_.x, -origin_.y);
+  const Rect part = r.Intersect(area);
+  if (part.Empty()) return;
+  const Cell cell{c, attr};
+  for (int y = part.a.y; y < part.b.y; ++y)
+    std::fill_n(buffer_.Row(origin_.y + y) + (origin_.x + part.a.x), part.Width(), cell);
 }
 
 int HotTextWidth(std::string_view text) {
@@ -113,14 +163,11 @@
   // that are not default blanks.
   if (shown_.Size() != frame.Size()) shown_.Resize(frame.Size());
   last_changed_ = 0;
-  for (int y = 0; y < frame.Size().y; ++y) {
-    for (int x = 0; x < frame.Size().x; ++x) {
-      if (shown_.At(x, y) != frame.At(x, y)) {
-        shown_.Set(x, y, frame.At(x, y));
-        ++last_changed_;
-      }
-    }
-  }
+  // Both buffers have the same size by now, so their rows can be walked side by side without
+  // checking each position.
+  const Point size = frame.Size();
+  for (int y = 0; y < size.y; ++y)
+    last_changed_ += CopyChanged(frame.Row(y), shown_.Row(y), size.x);
   cursor_ = cursor;
   shape_ = shape;
   ++flushes_;
